`Default` fails when the stored population records lack the field of one of the seven settings. It stops with an error instead of writing the default set, although filling in defaults is the natural way to repair such records.

With a count of at least 1, `Default` should complete these records. Populations 1..n get the whole default set, and later populations keep what they hold, with `[]` for a setting they lacked. The completed records list the seven settings in the usual record order, with any other fields after them. Records that already have all seven settings keep their field order.

`withDefaultRecords` takes the population records out of the window state and writes the seven default texts into records 1..n. It already accepts a state without records, because an empty value that is not a struct takes a branch of its own. It rejects a value that is not a struct with `populationsFault`. Between these two cases lies one that it does not consider: a struct array that lacks one of the names in `kRecordFields`. Such a value passes the `isStruct` check and goes straight into the loop.

The loop calls `records.setField(i, kRecordFields[f], texts[f])` for all seven names, and the declaration of `setField` says that the field must exist. The first name that is missing therefore ends the command with a `RuntimeError`. The cause is that `setField` never adds a field, whereas in the array language an assignment to a struct field that does not exist yet creates it. The error also probably names the record field, which is a word that the messages of this program are meant to keep away from the user.

Take a 1x3 struct array with the fields `uo`, `g`, `m`, `b`, `c` and `w`, and a count of 2. Today `numel()` is 3, so nothing is resized. The loop sets six fields of record 1 and then fails on `gam`. With the new step, the array first becomes a 1x3 struct array with all seven fields, where `gam` is `[]` in each record. The loop then fills records 1 and 2 completely, so their `gam` holds `texts[6]`. Record 3 keeps its six values, and its `gam` stays `[]`.

I considered a clearer error that names the missing setting in the words of the window. That would be a better message, but the user would still have no way forward, and `Default` is the command one would reach for to get a usable set of settings. The texts for the missing field are already at hand in `texts`, so completing the records is more useful than explaining why they were refused.

I also considered replacing an incomplete array with a fresh one, as the branch for missing records does. That would discard the settings of populations beyond n, which the function promises to keep, and any further fields that the records carry. So `withEveryField` builds an array of the same rows and columns and copies each existing field of each record into it. `structArray` starts every field as `[]`, so a setting that was missing needs no separate treatment. `[]` is also what `resizeRow` puts into new records, so the rest of the program probably meets such values already.

The order of the fields needs a decision. Appending the missing names at the end is what a plain assignment would do, but then a completed array would differ in layout from the one that this function creates from nothing. `Value` also offers `fieldsOf`, which gives a record's values by position, so the usual order is the safer one. I therefore put the names of `kRecordFields` first and let other fields follow in the order they had. For an array with the six fields `uo`, `g`, `m`, `b`, `c`, `gam` and a further field `note`, the result is `uo`, `g`, `m`, `b`, `c`, `w`, `gam`, `note`.

Records that already have the seven fields must come back as they are, even if their fields stand in another order. `withEveryField` checks this first with `hasEveryField` and returns its argument at once. Nothing is rebuilt or reordered in that case, and the loop works on the same value as before. The array that the empty branch creates has all seven names too, so it also takes this early return.

The step belongs after the `isStruct` check, because `hasField` and `fieldNames` make sense only for a struct, and before `resizeRow`, so that only the records that really exist are copied. A struct array without elements works as well: the copying loop runs zero times, the names are completed, and `resizeRow(n)` then creates records with all seven fields. When n is 0 the function returns on its first line, so a count that gives no population still changes no record, complete or not.

The change stays inside this file. It needs `<algorithm>` for `std::all_of` and `std::find`, and `<vector>` for the list of names. The comment on `withDefaultRecords` says that records beyond n stay as they are, which no longer holds for an incomplete array, so it has to mention the `[]` fields. The comment at the top should state the new behaviour too, and the one on `kRecordFields` should say that completed records follow its order.

A test should start from three records without `gam`, run `Default` with a count of 2, and check the field order, the full set in records 1 and 2, and the kept values and `[]` in record 3. Further cases should cover an additional field that keeps its values, a struct array with no elements, and complete records in an unusual field order, whose order must not change. An incomplete array with a count below 1 should come out equal to what went in.

@@ -5,9 +5,14 @@
 // String from code runs no callback. The count itself is not checked either (the field's own
 // command does not check it): a count that gives no number, or one below 1, changes no record,
 // and a fractional count acts up to its whole part.
+//
+// Records that lack the field of a setting are completed: populations 1..n get the default set
+// whole, and a later population holds [] for the setting it lacked.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/expr/evaluator.h"
 #include "runtime/expr/number_text.h"
@@ -21,7 +26,8 @@
 
 using graphics::Handle;
 
-// The record fields and the edit fields that show them, in record order.
+// The record fields and the edit fields that show them, in record order. Records that had to be
+// completed hold their fields in this order too, before any other field.
 constexpr std::array<std::string_view, 7> kRecordFields = {"uo", "g", "m", "b", "c", "w", "gam"};
 constexpr std::array<std::string_view, 7> kRecordEditTags = {
     "EditText_uo",
@@ -94,7 +100,36 @@
     };
 }
 
-// Element 3 of the state with records 1..n holding `texts`; records beyond n stay as they are.
+bool isRecordField(std::string_view name) {
+    return std::find(kRecordFields.begin(), kRecordFields.end(), name) != kRecordFields.end();
+}
+
+bool hasEveryField(const Value& records) {
+    return std::all_of(kRecordFields.begin(), kRecordFields.end(),
+                       [&records](std::string_view name) { return records.hasField(name); });
+}
+
+// The struct array `records` with a field for every setting. An array that has them all comes
+// back as it is, whatever the order of its fields. Otherwise the result has the same shape, the
+// record fields in record order and then the other fields of `records` in their own order; every
+// record keeps the values it has and holds [] for a setting it lacked.
+Value withEveryField(Value records) {
+    if (hasEveryField(records)) return records;
+    std::vector<std::string> names(kRecordFields.begin(), kRecordFields.end());
+    for (const std::string& name : records.fieldNames()) {
+        if (!isRecordField(name)) names.push_back(name);
+    }
+    Value complete = Value::structArray(std::move(names), records.rows(), records.cols());
+    for (std::size_t i = 1; i <= records.numel(); ++i) {
+        for (const std::string& name : records.fieldNames()) {
+            complete.setField(i, name, records.field(i, name));
+        }
+    }
+    return complete;
+}
+
+// Element 3 of the state with records 1..n holding `texts`; records beyond n keep what they
+// hold, with [] for a setting that the records had no field for.
 Value withDefaultRecords(Value records, std::size_t n, const std::array<Value, 7>& texts) {
     if (n == 0) return records;
     if (records.isEmpty() && !records.isStruct()) {
@@ -105,6 +140,8 @@
     if (!records.isStruct()) {
         throw RuntimeError(labels::populationsFault(describeShape(records)));
     }
+    // setField adds no field, so the missing ones come first.
+    records = withEveryField(std::move(records));
     if (records.numel() < n) records.resizeRow(n);
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t f = 0; f < kRecordFields.size(); ++f) {
